The strike tests for the bomb prove too little about how far a strike reaches through a pool. The bullet checks, for instance, put a single record in one fixed slot, so a sweep that stopped early or skipped slots would still pass. Extend the tests so that each slot of the enemy pools, the items, the eight bullet pools, the boss beams and the homing bombs is tried both inside the column and beside it, in a pool that is otherwise full. Check the score as well where records are removed. The existing checks stay.

The strike tests are careful about geometry. They place a record one pixel inside or just outside each edge of the column and check what happens to it. What they leave open is the pool around that record. The bullet helper writes to `pool[2]` and asks only `pool[2]` whether it is still active, the enemy box test places its enemy in slot 1, and the beam cases use `BossBeam[4]`.

That leaves a whole class of mistakes unguarded. A loop that ends at a wrong bound, returns after the first hit, or gives up at the first record outside the column gives the right answer for one record in a low slot. With a full pool on screen, the same loop would leave bullets flying inside the column, which the player would notice at once. The header's comment on the bullet sweep promises that every active bullet in the column is removed for one point each, and that promise covers more than slot 2.

The simplest idea is to fill a pool, put everything in the column and expect everything to be struck. That catches a short loop, but not a sweep that clears the pool without looking at each box, nor one that stops at a miss. I prefer to alternate: every second slot lies in the column and the others lie beside it. Running this twice, once starting from slot 0 and once from slot 1, puts each slot on both sides.

Two small helpers carry that pattern. `slot_in_column` says whether a slot belongs to the inside half for the current round, and `slot_x` turns the answer into a position, 160 for inside and 20 for outside. The column runs from x 110 to 210, so 160 is its middle. The widest enemy box in the pool table, the pod ship's, reaches 60 pixels to each side, so at x 20 it ends at 80 and stays clear of the column.

For the enemies I walk every `EnemyType` up to `ENEMY_TYPE_COUNT` and take the number of slots from `ENEMY_CAPACITY`. This also brings in the burst pods, which have rules of their own: they are struck only before they burst, and a freshly placed record has `frame` 0, so it qualifies. The existing `place` helper gives an age of 1000, which is past the age gates of the low fliers and the faders. The helper takes a slot argument already, so it needs no change.

I give each enemy 20 hit points on purpose. One strike takes nine, so an enemy inside ends at 11 and one outside keeps 20, and no enemy dies. With enemies that die, full pools would also fill the explosion and debris pools, and the test would begin to depend on what happens when those run out. The tests for destroyed enemies are the right place for that.

As an example, the carrier pool has 15 slots. Today one carrier in slot 1 goes from 20 to 11, and a loop that ended after slot 1 would pass. In the first new round, slots 0, 2, 4 and so on up to 14 must read 11 and the seven odd slots must read 20, so that shortened loop fails at slot 2. In the second round the roles swap, and slot 13 becomes the last one that must be struck.

The bullet pools need the one real change to existing test code. `BulletPool` gets a `slots` count, taken from the size of the pool itself, and its `place` and `on` functions take a slot number. The edge probes then pass slot 2 explicitly, so they do exactly what they do now. Writing a separate fill loop for each of the eight pools would avoid touching the helper, but it would repeat the same lines eight times and make it easy to forget a pool.

The alternating rounds go inside the loop over the bullet pools, after the probes, because the list of pools is local to that test. For `HomingMissile`, which has ten slots, the present probes give a score of 1 at most. In the first new round the missiles in slots 0, 2, 4, 6 and 8 must disappear, the other five must remain, and `Score` must be 5. I count the inside slots while placing instead of halving the pool size, so the check also holds for a pool with an odd number of slots.

Items follow the same pattern with one hit point each, so here the records inside are destroyed. There are 50 slots, so each round destroys 25 items at 500 points, and the expected score is 12500. That is more than the 20 item burst slots. The spawner probably drops the surplus bursts, as the game's other spawners do when their pools are full, so I make no claim about the number of bursts and check only the items and the score. The existing item test still covers the burst and the sound for a single item.

Beams and homing bombs can share one test, since both are plain records that a single aggregate assignment fills. With 30 beam slots, 15 beams go per round at one point each. The homing bombs start with 20 hit points, so those inside drop to 11 and none explodes. The score therefore comes from the beams alone, and an expected value of 15 also shows that a damaged homing bomb earns nothing until it is destroyed.

The failure messages carry the round and the slot number, because "11 expected, 20 found" says little in a pool of 30. The world is reset before each round, so no score or leftover record leaks from one into the next. Nothing in the game code has to change, and the edge cases, the score per probe and the checks on flashing stay as they are. What the new checks pin down is that a strike judges each slot on its own, whatever its neighbours hold.

@@ -291,6 +291,11 @@
   return e;
 }
 
+// For filling a whole pool: every second slot, from `first` (0 or 1), lies in the column and the
+// others beside it, so that the two rounds try each slot on both sides.
+bool slot_in_column(int slot, int first) { return slot % 2 == first; }
+float slot_x(int slot, int first) { return slot_in_column(slot, first) ? 160.0f : 20.0f; }
+
 // Boxes that touch the column's edges from outside are not struck; one pixel further in they are.
 TEST_F(BombTest, EveryEnemyPoolIsStruckWithItsBox) {
   for (const PoolRule& p : kPools) {
@@ -315,6 +320,24 @@
   }
 }
 
+TEST_F(BombTest, EverySlotOfTheEnemyPoolsIsStruckOnItsOwn) {
+  for (int t = 0; t < ENEMY_TYPE_COUNT; ++t) {
+    SCOPED_TRACE(ENEMY_POOL_NAME[t]);
+    const EnemyType type = static_cast<EnemyType>(t);
+    for (int first : {0, 1}) {
+      SetUp();
+      column_bomb();
+      for (int k = 0; k < ENEMY_CAPACITY[t]; ++k) place(type, k, slot_x(k, first), 200, 20);
+      bomb_strike();
+      int slot = 0;
+      for (const Enemy& e : enemy_pool(type)) {
+        EXPECT_EQ(e.hit_points, slot_in_column(slot, first) ? 11 : 20) << first << ", slot " << slot;
+        ++slot;
+      }
+    }
+  }
+}
+
 // The destroyed: those the strike leaves below 1, and those already below 1 anywhere.
 TEST_F(BombTest, EnemiesLeftWithoutHitPointsExplodeScoreAndRing) {
   for (const PoolRule& p : kPools) {
@@ -390,6 +413,24 @@
     EXPECT_EQ(e.hit_points, c.strikes ? 11 : 20) << c.cycle6 << " " << c.life << " " << c.active;
     EXPECT_EQ(dead.active, c.strikes ? 0 : 1);
     EXPECT_EQ(RoundBullet[0].active, c.strikes ? 0 : 1);
+  }
+}
+
+TEST_F(BombTest, EveryItemSlotIsStruckOnItsOwn) {
+  for (int first : {0, 1}) {
+    SetUp();
+    column_bomb();
+    for (int k = 0; k < ITEM_CAPACITY; ++k) {
+      Item[k].active = 1;
+      Item[k].x = slot_x(k, first);
+      Item[k].y = 200;
+      Item[k].hit_points = 1;
+      Item[k].score = 500;
+    }
+    bomb_strike();
+    for (int k = 0; k < ITEM_CAPACITY; ++k)
+      EXPECT_EQ(Item[k].active, slot_in_column(k, first) ? 0 : 1) << first << ", slot " << k;
+    EXPECT_EQ(Score, 500 * (ITEM_CAPACITY / 2));
   }
 }
 
@@ -420,20 +461,22 @@
 struct BulletPool {
   const char* name;
   int half_width, half_height;
-  std::function<void(float, float)> place;
-  std::function<bool()> on;
+  int slots;
+  std::function<void(int, float, float)> place;  // slot, x, y
+  std::function<bool(int)> on;
 };
 
 template <typename Pool>
 BulletPool bullet_pool(const char* name, int hw, int hh, Pool& pool) {
-  return {name, hw, hh,
-          [&pool](float x, float y) {
-            pool[2] = {};
-            pool[2].active = 1;
-            pool[2].x = x;
-            pool[2].y = y;
+  return {name, hw, hh, static_cast<int>(pool.size()),
+          [&pool](int slot, float x, float y) {
+            auto& b = pool[static_cast<std::size_t>(slot)];
+            b = {};
+            b.active = 1;
+            b.x = x;
+            b.y = y;
           },
-          [&pool] { return pool[2].active != 0; }};
+          [&pool](int slot) { return pool[static_cast<std::size_t>(slot)].active != 0; }};
 }
 
 TEST_F(BombTest, BulletsInTheColumnAreRemovedForOnePointEach) {
@@ -457,10 +500,23 @@
     for (const Probe& q : probes) {
       SetUp();
       column_bomb();
-      p.place(q.x, q.y);
+      p.place(2, q.x, q.y);
       bomb_strike();
-      EXPECT_EQ(p.on(), !q.hit) << q.x << ", " << q.y;
+      EXPECT_EQ(p.on(2), !q.hit) << q.x << ", " << q.y;
       EXPECT_EQ(Score, q.hit ? 1 : 0) << q.x << ", " << q.y;
+    }
+    for (int first : {0, 1}) {
+      SetUp();
+      column_bomb();
+      int inside = 0;
+      for (int k = 0; k < p.slots; ++k) {
+        p.place(k, slot_x(k, first), 200);
+        inside += slot_in_column(k, first) ? 1 : 0;
+      }
+      bomb_strike();
+      for (int k = 0; k < p.slots; ++k)
+        EXPECT_EQ(p.on(k), !slot_in_column(k, first)) << first << ", slot " << k;
+      EXPECT_EQ(Score, inside) << first;
     }
   }
 }
@@ -481,6 +537,23 @@
     bomb_strike();
     EXPECT_EQ(BossBeam[4].active, c.hit ? 0 : 1) << c.x << " " << c.top << ".." << c.bottom;
     EXPECT_EQ(Score, c.hit ? 1 : 0);
+  }
+}
+
+// The points are the beams' alone: a homing bomb that survives the strike gives none.
+TEST_F(BombTest, EveryBeamAndHomingBombSlotIsStruckOnItsOwn) {
+  const int bombs = static_cast<int>(HomingBomb.size());
+  for (int first : {0, 1}) {
+    SetUp();
+    column_bomb();
+    for (int k = 0; k < BOSS_BEAM_SLOTS; ++k) BossBeam[k] = {1, 0.7f, slot_x(k, first), 0, 500, 10};
+    for (int k = 0; k < bombs; ++k) HomingBomb[k] = {1, 0.25f, 0.75f, slot_x(k, first), 200, 0, 20};
+    bomb_strike();
+    for (int k = 0; k < BOSS_BEAM_SLOTS; ++k)
+      EXPECT_EQ(BossBeam[k].active, slot_in_column(k, first) ? 0 : 1) << first << ", slot " << k;
+    for (int k = 0; k < bombs; ++k)
+      EXPECT_EQ(HomingBomb[k].hit_points, slot_in_column(k, first) ? 11 : 20) << first << ", slot " << k;
+    EXPECT_EQ(Score, BOSS_BEAM_SLOTS / 2);
   }
 }
 
